AddTarget and DeleteTarget each spell out the same two pieces of work: putting the caller's header and the lower-cased target name into the request, and turning a service refusal into an error that quotes the name as the caller wrote it. A correction to either piece has to be made twice, and the two operations can drift apart unnoticed. Rework the file so that each piece exists once and both operations use it. Wire contents, error codes, error texts, the attached service number and text, and success log lines must stay as they are.

AddTarget and DeleteTarget differ less than their bodies suggest. Each creates its own message class, then calls WriteHeader with the request's header and SetString with LowerCase(request.targetName) under W::kTargetName. When reply.errorNumber is nonzero, each builds an error through FXErrorUtil::ErrorWin32 from op.failure, the caller's target name, the service's number and the service's text, and passes it through Refused. The only real differences are the optional parameters that AddTarget sends and the code it picks for an existing target.

The duplication matters because two rules are hidden in it. The name on the wire is lower-cased, while the name in an error is the caller's spelling, and the three values given to ErrorWin32 must follow the order of the placeholders in op.failure. Nothing makes the two copies agree on either rule. Somebody who corrects one operation can easily leave the other behind, and both would still compile.

I therefore want two file-local helpers. WriteTarget takes the message, the operation, the header and the name, and writes the header first and the lower-cased name second, which is the order used today. TargetRefused takes a location, a code, the reply and the name, and returns the finished error. The choice between kAlreadyExists and kServiceFailure stays in AddTarget, because it is a decision of that operation alone. DeleteTarget passes kServiceFailure explicitly, so a reader still sees that it makes no distinction between refusals.

I considered one helper that would run a whole operation, including the exchange. Exchange is a private member of ZoScsiSrvClient, so a free function cannot call it, and a new member would need a declaration in the public header. The optional parameters would also need a hook between writing the name and sending the message. Two small functions avoid both problems and leave the sequence of each operation readable. The success log line also stays in each operation: it is a single statement, and ZO_CLIENT_LOG records __LINE__, which would otherwise point into shared code.

The same concern about locations applies to errors. If TargetRefused used ZO_CLIENT_HERE itself, both operations would report the same line, so the caller evaluates the macro and passes the result in. The format text needs some care too. ErrorWin32 carries a printf format attribute, and an operation passed as an ordinary argument would hide op.failure from the compiler's check of that format. Making the operation a template argument keeps the text a constant inside the helper. kAddTarget and kDeleteTarget are constexpr objects at namespace scope, so they are valid arguments for a reference template parameter.

Two inputs show that results stay put. If AddTarget is called with "TGT01" and the service answers number 7 with the text "exists", the present lines send "tgt01" and return code 183 with the message "Failed to add target TGT01, errNum=7, errString=exists". With the helpers, WriteTarget sends the same "tgt01", AddTarget still selects 183, and TargetRefused formats the same message from the same three values. If DeleteTarget is called with "TGT02" and the answer is number 16 with the text "busy", both forms return code 774 and "Failed to delete target TGT02, errNum=16, errString=busy". In both cases Refused still attaches the number and the text, so GetServiceError reads what it reads today.

Callers need no change, since neither signature moves and the helpers have internal linkage. A useful test sends a mixed-case name through both operations and checks that the request carries the lower-cased name while the error message keeps the original case. It should also answer number 7 to both, expecting 183 from AddTarget and 774 from DeleteTarget, because that is the distinction a careless merge would lose. The trail's first frame should still name the operation that was called. Exact line numbers are not worth pinning, because they move whenever the file does.

@@ -11,14 +11,35 @@
 
 using namespace ZoScsiSrvClientInternal;
 
+namespace {
+
+// Writes what both requests carry: the caller's header, then the target name,
+// lower-cased for the wire.
+void WriteTarget(CNMessageBase& message, const Operation& op,
+                 const ZoScsiSrvClientRequest::RequestHeader& header, const std::string& targetName) {
+    WriteHeader(message, op.message.requestType, header);
+    SetString(message, op.message.requestType, W::kTargetName, LowerCase(targetName));
+}
+
+// The error of a refused target operation. The failure text takes the caller's
+// target name, the service number and its text, in this order. The operation
+// is a template argument so that its failure text stays a constant format.
+template <const Operation& op>
+CYbError TargetRefused(const FXCodeLocation& location, unsigned int code, const Reply& reply,
+                       const std::string& targetName) {
+    return Refused(reply, FXErrorUtil::ErrorWin32(location, code, op.failure, targetName.c_str(),
+                                                  reply.errorNumber, reply.errorText.c_str()));
+}
+
+}  // namespace
+
 // Logs and errors quote the target name as the caller wrote it; only the
 // wire carries it lower-cased.
 CYbError ZoScsiSrvClient::AddTarget(const ZoScsiSrvClientRequest::CreateTargetRequest& request) {
     const Operation& op = kAddTarget;
     const auto tracer = StartTracer(op.function, __LINE__);
     ZoScsiServer::CreateTarget message;
-    WriteHeader(message, op.message.requestType, request.header);
-    SetString(message, op.message.requestType, W::kTargetName, LowerCase(request.targetName));
+    WriteTarget(message, op, request.header, request.targetName);
     // Empty parameters are not sent at all, rather than being sent as an empty string.
     if (!request.targetParams.empty())
         SetString(message, op.message.requestType, W::kTargetParams, request.targetParams);
@@ -32,10 +53,7 @@
         // caller can tell it from other refusals.
         const unsigned int code = reply.errorNumber == ZoScsiServer::kErrAlreadyExists ? kAlreadyExists
                                                                                         : kServiceFailure;
-        // The failure text takes the caller's target name, the service number and its text.
-        return Refused(reply, FXErrorUtil::ErrorWin32(ZO_CLIENT_HERE(op.function), code, op.failure,
-                                                      request.targetName.c_str(), reply.errorNumber,
-                                                      reply.errorText.c_str()));
+        return TargetRefused<kAddTarget>(ZO_CLIENT_HERE(op.function), code, reply, request.targetName);
     }
     ZO_CLIENT_LOG(1, op.function, op.success, request.targetName.c_str());
     return CYbError::Success();
@@ -45,17 +63,15 @@
     const Operation& op = kDeleteTarget;
     const auto tracer = StartTracer(op.function, __LINE__);
     ZoScsiServer::DeleteTarget message;
-    WriteHeader(message, op.message.requestType, request.header);
-    SetString(message, op.message.requestType, W::kTargetName, LowerCase(request.targetName));
+    WriteTarget(message, op, request.header, request.targetName);
 
     Reply reply;
     CYbError error = Exchange(op, message, reply);
     if (error.IsError()) return error;
     // Unlike AddTarget, every refusal here is reported as kServiceFailure.
     if (reply.errorNumber != 0)
-        return Refused(reply, FXErrorUtil::ErrorWin32(ZO_CLIENT_HERE(op.function), kServiceFailure, op.failure,
-                                                      request.targetName.c_str(), reply.errorNumber,
-                                                      reply.errorText.c_str()));
+        return TargetRefused<kDeleteTarget>(ZO_CLIENT_HERE(op.function), kServiceFailure, reply,
+                                            request.targetName);
     ZO_CLIENT_LOG(1, op.function, op.success, request.targetName.c_str());
     return CYbError::Success();
 }
